ZULExpFloatFieldExtensionTS promises exact results, yet some failures pass silently. Building a quotient from a NaN or an infinity yields an ordinary finite quotient. Sums, differences and rescalings whose exponents leave the 32-bit range wrap around and give a wrong number. Converting a quotient whose two exponents lie too far apart has the same problem. A rescaling that runs out of memory halfway can change the value.

Non-finite input and unrepresentable exponents should raise a standard exception with a clear message. The conversion should give infinity or zero as appropriate, and a failed rescaling should leave the value intact.

This type exists to be an exact rational number, so a wrong answer that looks normal is worse than an exception. I find four places where that can happen: the constructor from a double, the rescaling in ShiftExponents, operator double, and the cross products and sums in Combine.

The constructor passes std::fabs(x) straight to the exact float, and derives the sign from x == 0 and x > 0. The float's documentation says that only finite arguments are meaningful: an infinity becomes 2^1024 and a NaN becomes some finite number. For a NaN both comparisons are false, so sign_ becomes -1, and Field(NaN) is a negative finite quotient that takes part in sums and comparisons. Field(+infinity) is 2^1024 with sign 1, so subtracting it from itself gives an exact 0. Neither result means anything.

I route the argument through FiniteMagnitude, which throws std::invalid_argument for a non-finite x and otherwise returns std::fabs(x). For a NaN the message says "a NaN has no exact quotient", and the two infinities are named with their sign. For finite input the numerator, the denominator and the sign expression are what they are today, including sign 0 for either zero.

The second weakness is exponent arithmetic. The float stores its exponent as a plain int and adds the two exponents in a product. Take two quotients with different denominators, where x.numerator_ and y.denominator_ both have the stored exponent 1500000000. The product needs 3000000000, which does not fit in an int. That addition is undefined behaviour, and with the usual wraparound it yields -1294967296, so a huge number turns into a tiny one. Under the new lines CheckProduct sees 3000000000 first and throws std::overflow_error, whose message contains that number.

Checking only the sum of the two exponents is not enough, because normalisation adds 32 to the exponent for each zero limb it removes from the low end. CheckProduct therefore also tests the sum of the two TopExponent values, that is, the exponents plus 32 for every limb of both operands. This bound is slightly conservative: a product whose top lies within a few limbs of the limit is refused even if its final exponent would just fit. I accept that, because the exact answer would require doing the multiplication first.

Sums need their own check. Adding two exact floats shifts the one with the larger exponent left by the difference of the exponents, and that difference can overflow even when both exponents are valid. With 1500000000 and -1500000000 it is again 3000000000. CheckSum tests the absolute difference, and then the higher top plus one limb for the carry. I need it in both branches of Combine, since equal denominators skip the cross products but still add or subtract the numerators. A difference that fits but is very large can still run out of memory, and that already surfaces as an allocation exception.

Both checks return early when an operand is zero, because the exponent of a zero has no meaning and should not trigger an error. An undefined float has exponent 666 and no limbs, so it passes the checks as well and is treated as it is now.

The conversion to double deserves a different answer. There e1 - e2 can also overflow, but the true result is known: a quotient that far above the double range is infinity, and one that far below it is zero. For e1 = 1500000000 and e2 = -1500000000 the present line typically hands ldexp the value -1294967296 and returns 0 for an enormous number. The new lines form the difference in 64 bits and limit it to the int range, so ldexp receives 2147483647 and returns infinity with the right sign. Throwing here would be wrong, since ldexp already answers out-of-range exponents this way. For differences that fit, the argument to ldexp is unchanged.

The last problem is in ShiftExponents, which multiplies numerator_ in place and then denominator_. If the second multiplication throws std::bad_alloc, the numerator is scaled and the denominator is not. A caller who catches the exception while holding 3 / 1 and k = 100 is left with 3 * 2^100. I check both exponents first, form both products as separate values, and only then swap them in. The swaps cannot throw, so a failure leaves the old pair in place.

The price is that this step no longer reuses the limbs of the two parts and may allocate. The alternative is to keep the compound operators and undo the first one on failure, but undoing means another multiplication, which can fail too. The library's predicates do not use this type, so I prefer the simple guarantee. The float documents that its compound operators give the binary operators' results, so the stored exponents stay the same, and the test that expects GetMaxExponent() to be 1194 should still hold.

I considered putting the range checks into the exact float itself, where they would cover its other users. That class is the exact stage of every lazy cascade, where a few doubles stay far from the limits, so extra checks there would cost time for little benefit. Here they are a few integer comparisons beside big-integer products. The public signatures stay as they are; what callers notice is the new exceptions, which also reach the comparison operators when the denominators differ, because that path subtracts.

Tests should pin down that a NaN and both infinities throw std::invalid_argument, while 0.0, -0.0 and the largest finite double still construct. Quotients with extreme exponents can probably be built through the internal access header after calling Ldexp on the parts. With those, a test should expect std::overflow_error from both branches of Combine, and infinity or zero from the conversion. For ShiftExponents, a call rejected for its exponent should leave both the value and GetMaxExponent() as they were.

@@ -1,6 +1,11 @@
 #include "numbers/ZULExpFloatFieldExtensionTS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using Float = ZULExpFloatRingExtensionTS;
@@ -8,12 +13,57 @@
 
 namespace {
 
+constexpr std::int64_t kMinExponent = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxExponent = std::numeric_limits<int>::max();
+
 int StoredExponent(const Float& x) { return static_cast<int>(x.GetLog2()); }
 
+// The exponent just above x's top limb.  Normalisation removes zero limbs
+// only below a nonzero one, so it cannot raise the exponent this far.
+std::int64_t TopExponent(const Float& x) {
+  return std::int64_t{StoredExponent(x)} + 32 * static_cast<std::int64_t>(x.size());
+}
+
+// |x| for a finite x.  The exact float would silently turn an infinity into
+// 2^1024 and a NaN into some finite number.
+double FiniteMagnitude(double x) {
+  if (!std::isfinite(x)) {
+    const char* const what = std::isnan(x) ? "a NaN" : (x > 0 ? "+infinity" : "-infinity");
+    throw std::invalid_argument(std::string("ZULExpFloatFieldExtensionTS: ") + what +
+                                " has no exact quotient");
+  }
+  return std::fabs(x);
+}
+
+// Throws unless the exact float can hold the exponent e (a 32-bit int).
+void CheckExponent(std::int64_t e, const char* step) {
+  if (e < kMinExponent || e > kMaxExponent) {
+    throw std::overflow_error(std::string("ZULExpFloatFieldExtensionTS: ") + step + " needs the exponent " +
+                              std::to_string(e) + ", outside the 32-bit range");
+  }
+}
+
+// To be called before x * y: the exponents add up, and normalisation may add
+// 32 for each limb.  The exponent of a zero has no meaning.
+void CheckProduct(const Float& x, const Float& y, const char* step) {
+  if (x.IsZero() || y.IsZero()) return;
+  CheckExponent(std::int64_t{StoredExponent(x)} + StoredExponent(y), step);
+  CheckExponent(TopExponent(x) + TopExponent(y), step);
+}
+
+// To be called before x + y or x - y: the alignment shifts by the difference
+// of the exponents, and the carry may need one more limb on top.
+void CheckSum(const Float& x, const Float& y, const char* step) {
+  if (x.IsZero() || y.IsZero()) return;
+  const std::int64_t shift = std::int64_t{StoredExponent(x)} - StoredExponent(y);
+  CheckExponent(shift < 0 ? -shift : shift, step);
+  CheckExponent(std::max(TopExponent(x), TopExponent(y)) + 32, step);
+}
+
 }  // namespace
 
 Field::ZULExpFloatFieldExtensionTS(double x)
-    : numerator_(std::fabs(x)), denominator_(1.0), sign_(x == 0 ? 0 : (x > 0 ? 1 : -1)) {}
+    : numerator_(FiniteMagnitude(x)), denominator_(1.0), sign_(x == 0 ? 0 : (x > 0 ? 1 : -1)) {}
 
 Field::ZULExpFloatFieldExtensionTS(Float&& n, Float&& d, int s)
     : numerator_(std::move(n)), denominator_(std::move(d)), sign_(s) {
@@ -79,8 +129,14 @@
   factor *= static_cast<double>(1u << n);
   if (k < 0) factor = 1.0 / factor;
   const Float f(factor);
-  numerator_ *= f;
-  denominator_ *= f;
+  CheckProduct(numerator_, f, "rescaling");
+  CheckProduct(denominator_, f, "rescaling");
+  // Both products are formed before either part changes: a failed allocation
+  // must not leave only one of them scaled.
+  Float scaled_numerator = numerator_ * f;
+  Float scaled_denominator = denominator_ * f;
+  numerator_.swap(scaled_numerator);
+  denominator_.swap(scaled_denominator);
 }
 
 Field::operator double() const {
@@ -91,7 +147,11 @@
   int e1, e2;
   numerator_.ConvertToDouble(m1, e1);  // e1 includes the stored exponent
   denominator_.ConvertToDouble(m2, e2);
-  return std::ldexp(m1 / m2, e1 - e2) * static_cast<double>(sign_);
+  // The difference of two ints may not fit an int; at either limit ldexp
+  // already overflows or underflows, so limiting it keeps the right result.
+  const std::int64_t e = std::int64_t{e1} - e2;
+  const int limited = static_cast<int>(std::max(kMinExponent, std::min(kMaxExponent, e)));
+  return std::ldexp(m1 / m2, limited) * static_cast<double>(sign_);
 }
 
 // Both signs nonzero.  With the signs apart, sx nx/dx + sy ny/dy is
@@ -101,8 +161,12 @@
 Field Field::Combine(const Field& x, const Field& y, bool subtract) {
   const bool add_magnitudes = (x.sign_ == y.sign_) != subtract;
   if (x.denominator_.compare(y.denominator_) != 0) {
+    CheckProduct(x.numerator_, y.denominator_, "cross-multiplication");
+    CheckProduct(y.numerator_, x.denominator_, "cross-multiplication");
+    CheckProduct(x.denominator_, y.denominator_, "cross-multiplication");
     Float p = x.numerator_ * y.denominator_;
     const Float q = y.numerator_ * x.denominator_;
+    CheckSum(p, q, "adding the cross products");
     if (add_magnitudes) {
       p += q;
     } else {
@@ -110,6 +174,7 @@
     }
     return Field(std::move(p), x.denominator_ * y.denominator_, x.sign_);
   }
+  CheckSum(x.numerator_, y.numerator_, "adding the numerators");
   Float n = add_magnitudes ? x.numerator_ + y.numerator_ : x.numerator_ - y.numerator_;
   return Field(std::move(n), Float(x.denominator_), x.sign_);
 }
